In bundles that declare quoting, a body line beginning with ">" often takes the slow byte-by-byte look although the bytes already in the block settle the question. A blank reply line ">" with a CR LF end, or ">ab" at the end of the block, is plainly not a quoted line, yet it gets the slow treatment and its ">" is handed to the sink separately. Such lines should stay in the surrounding run. Where the slow look is still needed, a head of ordinary length should reach the sink as one piece. The bytes of the extracted files must not change.

The quick decision in decide_head_in_block is stricter than the question it answers. After stepping over the QUOTEs it demands that MARKER_PREFIX.size() more bytes, which is three, lie before r.limit, and that find_byte meets no CR between r.pos and the end of those three bytes. If either condition fails, it returns false, whatever the first byte after the QUOTEs says. Only then does it compare with MARKER_PREFIX.

That comparison needs all three bytes only when the line really is quoted. To know that a line is not quoted, one byte that is neither '#' nor CR is enough, wherever the block ends and whatever follows. The text after ">" in a file with ordinary replies or Markdown quotations is mostly such a byte, so the present conditions turn away lines that hold no doubt at all.

Take the block bytes "a\n>\r\nb\n" with r.pos at the ">". The three bytes after the QUOTE are CR, LF and "b", so find_byte finds the CR and the function returns false. The line then goes to take_quoted_head, which counts one QUOTE, drops the CR, breaks at the LF and calls emit_quotes for a single ">". Every blank quoted line of a CR LF bundle takes this way, and so does ">a" with a CR LF end.

With the new look, the CR is stepped over and the byte after it is LF. That is neither '#' nor a QUOTE, so the head is plain. r.pos moves to the CR and run stays where it was, so the ">" remains part of the same run as "a\n". The CR itself is left to the search for stops and to pass_special, which deal with a CR inside any other data line too.

The second case is the block's end. With ">ab" as the last bytes before r.limit, only two bytes follow the QUOTE, so the present size check returns false. The new look sees "a" and answers plain at once. If the block ends right after the QUOTEs, after one or two '#', or after a CR that follows them, the answer really is open, and the slow look has to go on across the blocks.

A CR does not always settle the matter, because the format drops CRs wherever they stand. ">\r###x" is a quoted line, and ">\r>###x" is one with two QUOTEs. So after any CRs I call the head open when the next byte is '#' or a QUOTE, and leave it to take_quoted_head, which already counts correctly through CRs. This also sends a few harmless heads such as ">#\r>" down the slow way, but that costs only time, and such lines should be rare.

I considered teaching the quick decision to resolve heads with CRs among the QUOTEs as well. A quoted line of that kind cannot simply leave one byte out of the run, because the CRs must go too, so it would repeat the counting that take_quoted_head does. Three answers (quoted, plain and open) keep the quick look free of any output of its own, while decide_head_in_block remains the one place that moves run and r.pos.

The second gap is in copy_quoted_data. For a '#' that begins a line, it asks plainly_data and continues when there is no doubt, but for a QUOTE it returns true every time. It can call decide_head_in_block there and continue when that succeeds, since r.pos is then inside the line, just as the search expects. If the block does not decide, it returns true as before. The head is then probably looked at once more before the slow way is taken, which is a small price for an uncommon case. The comment above the function has to say that only undecided QUOTE lines return.

The slow way also writes more pieces than it needs. take_quoted_head calls emit_quotes and then writes the '#' characters in a second call. For ">>###x" with the block ending after the first '#', the sink gets ">" and then "###". I want one function to write both, so that the sink gets ">###" once. It copies the last QUOTEs and the '#' characters into a small local array, and only a count of QUOTEs above chunk needs further full pieces first.

ByteSink promises never to be called with an empty piece, so the joined write must always hold something. take_quoted_head starts at a QUOTE. If the '#' characters reach the full prefix, one QUOTE comes off, but three '#' remain; otherwise at least one QUOTE remains. The loop runs only while count is greater than chunk, so it never takes the count down to zero either. For ">###x" cut by the block's end, the result is "###" alone, as it is today.

Extraction and the library reading code both pass their own sink to copy_quoted_body. What they notice is the division into pieces: some lines now arrive inside a longer run, and slow heads arrive joined. The bytes and their order are the same, and the sink interface promises only order, not piece boundaries. Comparing '#' by count also leaves no use for memcmp here, so the cstring include can go, while copy_n keeps algorithm in use.

A test should pin the bytes by feeding the same body through blocks of many sizes, so that every head is cut at every point, and comparing each result with that of one large block. Useful lines are ">\r\n", ">##\r\n", ">\r###x", ">\r>###x", ">>###x", ">#>###" and a last ">" without an LF. A second check could use a sink that counts its calls and confirm that "a\n>b\nc\n" in one block with LF ends arrives without a separate piece for the ">".

@@ -11,38 +11,64 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 using namespace reader_parts;
 
 namespace {
 
-// Writes `count` QUOTEs, however many.
-void emit_quotes(const BodySink& out, std::uint64_t count)
+// Writes a line's head: `count` QUOTEs, however many, then the first `hashes` characters of
+// MARKER_PREFIX; in one piece, unless the QUOTEs alone fill more than a chunk. Not both may be 0.
+void emit_head(const BodySink& out, std::uint64_t count, std::size_t hashes)
 {
     static constexpr unsigned char quotes[] = ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>";
     constexpr std::size_t chunk = sizeof quotes - 1;
-    for (; count > 0; count -= std::min<std::uint64_t>(count, chunk))
-        out.sink.write(out.sink.context, quotes, static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk)));
+    for (; count > chunk; count -= chunk)
+        out.sink.write(out.sink.context, quotes, chunk);
+    unsigned char last[chunk + MARKER_PREFIX.size()];
+    unsigned char* end = std::copy_n(quotes, static_cast<std::size_t>(count), last);
+    end = std::copy_n(MARKER_PREFIX.data(), hashes, end);
+    out.sink.write(out.sink.context, last, static_cast<std::size_t>(end - last));
 }
 
-// Decides a quoted line's head where it lies whole inside the block with no CR among it, as most
-// heads do: a quoted line then costs no more than leaving its first byte out of the run. r.pos is
+// What the bytes in the block tell of a line that begins with QUOTEs: it is a quoted line, it is
+// plainly none, or that is still open.
+enum class Head { quoted, plain, open };
+
+// Looks at what follows a line's leading QUOTEs, from `p` on. The first byte that is neither '#'
+// nor CR settles it, however near the block's end. CRs are looked past, for most stand before an
+// LF; a '#' or a QUOTE behind one may still belong to the head, which is left open then.
+Head look_at_head(const unsigned char* p, const unsigned char* limit)
+{
+    for (std::size_t hashes = 0; p < limit && *p == '#'; ++p) {
+        if (++hashes == MARKER_PREFIX.size())
+            return Head::quoted;
+    }
+    if (p < limit && *p != CR)
+        return Head::plain;
+    while (p < limit && *p == CR)
+        ++p;
+    return p == limit || *p == '#' || *p == QUOTE ? Head::open : Head::plain;
+}
+
+// Decides the head of a line that begins with QUOTEs where the block tells (look_at_head), as it
+// mostly does: a quoted line then costs no more than leaving its first byte out of the run. r.pos is
 // at a QUOTE that begins a line; on true, r.pos is inside the line. False leaves all as it was.
 bool decide_head_in_block(BundleReader& r, const BodySink& out, const unsigned char*& run)
 {
     const unsigned char* head = r.pos;
     while (head < r.limit && *head == QUOTE)
         ++head;
-    const std::size_t prefix = MARKER_PREFIX.size();
-    if (static_cast<std::size_t>(r.limit - head) < prefix || find_byte(r.pos, head + prefix, CR) != head + prefix)
+    switch (look_at_head(head, r.limit)) {
+    case Head::open:
         return false;
-    if (std::memcmp(head, MARKER_PREFIX.data(), prefix) == 0) {
+    case Head::quoted:
         emit(out, run, r.pos);
         run = r.pos + 1;
-        r.pos = head + prefix;
-    } else {
+        r.pos = head + MARKER_PREFIX.size();
+        break;
+    case Head::plain:
         r.pos = head;
+        break;
     }
     return true;
 }
@@ -67,9 +93,7 @@
             break;
         ++r.pos;
     }
-    emit_quotes(out, hashes == MARKER_PREFIX.size() ? quotes - 1 : quotes);
-    if (hashes > 0)
-        out.sink.write(out.sink.context, reinterpret_cast<const unsigned char*>(MARKER_PREFIX.data()), hashes);
+    emit_head(out, hashes == MARKER_PREFIX.size() ? quotes - 1 : quotes, hashes);
 }
 
 // At the start of a line: a marker line is read whole into `line`, as start_line does; a line
@@ -104,15 +128,18 @@
 }
 
 // As copy_data, on the quoted road: returns true at the start of a line that begins with '#'
-// (and is not plainly data) or with a QUOTE.
+// (and is not plainly data), or with a QUOTE where the block does not decide the head.
 bool copy_quoted_data(BundleReader& r, const BodySink& out, const unsigned char*& run)
 {
     for (;;) {
         const unsigned char* stop = find_stop<true>(r.pos, r.limit);
         bool at_line_start = stop > r.pos && stop[-1] == LF;
         r.pos = stop;
-        if (stop != r.limit && *stop == QUOTE)
-            return true;
+        if (stop != r.limit && *stop == QUOTE) {
+            if (!decide_head_in_block(r, out, run))
+                return true;
+            continue;
+        }
         if (stop != r.limit && *stop == '#') {
             if (!plainly_data(stop, r.limit))
                 return true;
